The resource tables disagree about three commands. Ctrl+S triggers Save As, yet its entry in the document menu shows no shortcut, so users cannot discover it there. Fit to width and Fit to height have no status prompt, although Fit to window has one.

Save As should show Ctrl+S, and both fit commands should have a prompt in the same style. The build should also fail when a menu entry's shortcut differs from the command's first key sequence, when a menu command or recent-file entry lacks a prompt, or when two accelerator rows share a key sequence.

The tables are joined only by the command id. A command's menu text, its keys and its prompt are separate rows, and the comment at the top of the file says that the shortcut in a menu text is plain text which has to be changed together with its row in kAccelerators. Nothing enforces that rule, and the tables already break it.

The first break is Save As. kAccelerators has the row "Ctrl+S" with cmd::FileSaveAs, while the entry in kFile129 is "&Save As..." with no tab and no keys. The neighbouring entries show the convention: "&Find...\tCtrl+F" and "Print...\tCtrl+P" both carry their keys, and both have matching accelerator rows. So the key exists for Save As, but the menu does not tell anyone about it.

The second break is in kPrompts. FitWindow has the text "Make the image fit in window", but the comment above the table states outright that FitWidth and FitHeight have no row at all. CommandPrompt searches the table and returns nullptr when no row matches, so for these two commands it returns nullptr. The main frame tests that result before it uses it, so nothing crashes, but the user gets no explanation for two of the three fit commands.

The data correction is small. The Save As text becomes "&Save As...\tCtrl+S", and two prompt rows go in directly after FitWindow. I write them as "Make the image fit the window width" and "Make the image fit the window height", which follow the wording of the FitWindow row. Like that row, they have no '\n' and therefore no tool tip part, so the three fit commands behave alike.

Correcting the rows alone would leave the cause in place, because the next shortcut or menu command could drift in the same way. All the tables are constexpr, so the compiler can compare them. I therefore want static_asserts below the tables, which cost nothing at run time and fail at the moment someone introduces a mismatch.

One alternative is to generate the shortcut part of the menu text from kAccelerators. That would remove the duplication, but MenuEntry::text is a const char*, so each combined string would need its own storage, built either at start-up or with template code. The file promises static storage and no allocation, and literal menu texts are much easier to read. Checking the literals keeps both advantages.

The rule for the comparison has to allow for commands with several keys. EditCopy has "Ctrl+C" and then "Ctrl+Ins", and a menu text has room for one of them. I take the first accelerator row as the one to show, and FirstKeys returns exactly that row's keys, or an empty string_view when the command has none. ShownKeys returns what follows the tab in the menu text, or an empty string_view when there is no tab. Comparing the two covers both directions: a key that the menu does not show, and a shown key that no longer exists.

With the present rows, ShownKeys would give an empty string for "&Save As...", while FirstKeys(cmd::FileSaveAs) would give "Ctrl+S", so the comparison would fail. With the corrected text both sides give "Ctrl+S". For "&Close" both sides should be empty, which is also agreement, because an entry without keys is legitimate as long as the command has no accelerator row.

Null texts need care, because constructing a std::string_view from a null pointer is undefined behaviour, and separators such as {nullptr, 0} have no text. ShortcutsMatch skips an entry whose text is null before it looks at the keys. The placeholder for the recent files also has a null text, so it is skipped there too. In PromptsComplete the test is on the id instead: a separator has id 0 and needs no prompt, while the placeholder has a real id and does need one.

The recent files need their own check, since the menu contains only the placeholder for the whole list. Their ids run consecutively from cmd::RecentFile1, and the comment warns that a longer list would need more rows. cmd::RecentFileCount is 4 today, so RecentPromptsComplete looks up offsets 0 to 3 and finds the existing rows. If the count were raised to 5 without a new row, offset 4 would have no prompt and the build would stop.

I also check that no key sequence occurs twice. The comment on kAccelerators already explains that Qt treats a shortcut shared by two actions as ambiguous, so a repeated sequence would make a correctly displayed shortcut unreliable. KeysUnique compares every pair of different rows by text, not by pointer, because equal literals need not share an address. The comment can then say "must" where it now says "should".

The prompt check should use the same search as the public function, otherwise the two could come to differ. CommandPrompt is declared as an ordinary function in the header, so a static_assert cannot call it. I move its loop into a constexpr FindPrompt beside the table and let CommandPrompt return FindPrompt(id). The order of the search and the nullptr for an unknown id stay the same. For cmd::FitWidth the result changes from nullptr to "Make the image fit the window width", and for cmd::FitWindow it is still "Make the image fit in window".

No signature changes, so the main frame compiles as before. It already receives entries that carry a shortcut in the text as well as an accelerator row, as Print does, so the new Save As text should need no special handling; a quick look at the document menu is still worthwhile. Three comments change with the code: the one at the top mentions the checks, the one on kAccelerators states the stricter rule and which row the menu shows, and the one on kPrompts no longer says that the two fit commands lack a row. The only new include is <string_view>.

A run-time test should pin down the visible results: the Save As entry of the document menu ends in "\tCtrl+S", and CommandPrompt returns a text without '\n' for cmd::FitWidth and cmd::FitHeight. It should also confirm that an id without a row, such as 0, still gives nullptr. The agreement between the tables needs no separate test, since the build itself proves it. To see the checks work, one can temporarily change the Save As text to another key and confirm that compilation stops with the message about shortcuts.

@@ -3,9 +3,12 @@
  * or pointers. The tables have static storage, so what callers get stays valid for the whole run
  * and nothing is allocated. The command id is the one link between them: a command's menu entry,
  * button, keys and prompt are separate rows with the same id. The shortcut in a menu text is plain
- * text, so it has to be changed together with its row in kAccelerators.
+ * text, so it has to be changed together with its row in kAccelerators. The static_asserts below
+ * the tables stop the build when the menus, keys and prompts disagree.
  */
 #include "resources/resource_tables.h"
+
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -31,7 +34,7 @@
     {"&Open...\tCtrl+O", cmd::FileOpen},
     {"&Find...\tCtrl+F", cmd::Find},
     {"&Close", cmd::FileClose},
-    {"&Save As...", cmd::FileSaveAs},
+    {"&Save As...\tCtrl+S", cmd::FileSaveAs},
     {nullptr, 0},
     {"Page setup", cmd::FilePageSetup},
     {"Print...\tCtrl+P", cmd::FilePrint},
@@ -77,7 +80,8 @@
                             cmd::Find,     0,              cmd::ZoomBox, 0, cmd::AppAbout};
 
 // A command may have several rows, as EditCopy, ZoomIn and WindowClose do, but a key sequence
-// should occur once, since Qt treats a shortcut shared by two actions as ambiguous.
+// must occur once, since Qt treats a shortcut shared by two actions as ambiguous. The first row of
+// a command holds the keys that its menu text has to show.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+O", cmd::FileOpen},  {"Ctrl+F", cmd::Find},      {"Ctrl+S", cmd::FileSaveAs},
     {"Ctrl+P", cmd::FilePrint}, {"Ctrl+C", cmd::EditCopy},  {"Ctrl+Ins", cmd::EditCopy},
@@ -92,9 +96,9 @@
   int id;
   const char* text;
 };
-// A text without '\n' has no tool tip part, as for FitWindow. FitWidth and FitHeight have no row
-// at all. The recent files use consecutive ids from RecentFile1, with rows for offsets 0 to 3; a
-// longer list would need more rows here.
+// A text without '\n' has no tool tip part, as for FitWindow, FitWidth and FitHeight. Every command
+// in a menu needs a row. The recent files use consecutive ids from RecentFile1, with rows for
+// offsets 0 to 3; a longer list would need more rows here.
 constexpr Prompt kPrompts[] = {
     {cmd::FileOpen, "Open an existing document\nOpen"},
     {cmd::FileSaveAs, "Save the active document as an image file\nSave"},
@@ -105,6 +109,8 @@
     {cmd::AppAbout, "Show the program's version and support contacts\nAbout"},
     {cmd::ZoomActual, "Do not scale the image"},
     {cmd::FitWindow, "Make the image fit in window"},
+    {cmd::FitWidth, "Make the image fit the window width"},
+    {cmd::FitHeight, "Make the image fit the window height"},
     {cmd::Options, "Set default options for this application\nChange the options"},
     {cmd::FilePageSetup, "Setup the page parameters\nPage setup"},
     {cmd::FileClose, "Close the active document\nClose"},
@@ -124,6 +130,64 @@
     {cmd::ViewStatusBar, "Show or hide the status bar\nToggle Status Bar"},
 };
 
+// A linear search in which the first row with the id wins, so a second row for the same command
+// would never be seen.
+constexpr const char* FindPrompt(int id) {
+  for (const Prompt& p : kPrompts)
+    if (p.id == id) return p.text;
+  return nullptr;
+}
+
+// The keys of the command's first accelerator row; empty when it has no row.
+constexpr std::string_view FirstKeys(int id) {
+  for (const Accelerator& a : kAccelerators)
+    if (a.id == id) return a.keys;
+  return {};
+}
+
+// The part of a menu text after the tab; empty when the text shows no shortcut.
+constexpr std::string_view ShownKeys(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return text.substr(tab + 1);
+}
+
+// Separators and the recent-file placeholder have a null text and show no shortcut.
+constexpr bool ShortcutsMatch(std::span<const Menu> bar) {
+  for (const Menu& menu : bar)
+    for (const MenuEntry& e : menu.entries)
+      if (e.text != nullptr && ShownKeys(e.text) != FirstKeys(e.id)) return false;
+  return true;
+}
+
+constexpr bool PromptsComplete(std::span<const Menu> bar) {
+  for (const Menu& menu : bar)
+    for (const MenuEntry& e : menu.entries)
+      if (e.id != 0 && FindPrompt(e.id) == nullptr) return false;
+  return true;
+}
+
+// The menus hold one placeholder for the whole recent-file list, so its ids are checked here.
+constexpr bool RecentPromptsComplete() {
+  for (int i = 0; i < cmd::RecentFileCount; ++i)
+    if (FindPrompt(cmd::RecentFile1 + i) == nullptr) return false;
+  return true;
+}
+
+constexpr bool KeysUnique() {
+  for (const Accelerator& a : kAccelerators)
+    for (const Accelerator& b : kAccelerators)
+      if (&a != &b && std::string_view(a.keys) == b.keys) return false;
+  return true;
+}
+
+static_assert(ShortcutsMatch(kMenu128) && ShortcutsMatch(kMenu129),
+              "a menu text must show the first keys of its command in kAccelerators");
+static_assert(PromptsComplete(kMenu128) && PromptsComplete(kMenu129),
+              "a command in a menu has no row in kPrompts");
+static_assert(RecentPromptsComplete(), "a recent-file entry has no row in kPrompts");
+static_assert(KeysUnique(), "a key sequence occurs twice in kAccelerators");
+
 }  // namespace
 
 std::span<const Menu> MenuBar(int resource) {
@@ -137,11 +201,7 @@
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 
 const char* CommandPrompt(int id) {
-  // A linear search in which the first row with the id wins, so a second row for the same command
-  // would never be seen.
-  for (const Prompt& p : kPrompts)
-    if (p.id == id) return p.text;
-  return nullptr;
+  return FindPrompt(id);
 }
 
 }  // namespace res
